In the sanitizer build, a new block's bytes are addressable as soon as it is handed out, but they still hold whatever the memory held before. A slot that a routine forgets to set can therefore pass for an ordinary value, and the mistake goes unseen. In that build, bytes handed out by an allocation, a resize or a recycled double cell should hold a recognisable pattern that cannot pass for an integer or a usable value. For very large blocks, a bounded part at each end is enough. Contents a caller already owns must survive a resize, and other builds should behave as today.

The sanitizer build tracks which bytes of a block are live, and nothing more. `mark_block_live` unpoisons the bytes a caller asked for and poisons the rest of the heap block. It says nothing about what the live bytes contain. AddressSanitizer does not look for reads of uninitialised memory, so a routine that allocates a block and forgets one slot gets no complaint from it.

What such a routine reads today depends on history. A block taken from a pool has its old link in the first word and its previous owner's data after that. If an earlier sequence left the word 7 in a slot, the forgotten slot reads as the integer 7. A test can then pass or fail according to which blocks were freed before it, which makes the bug hard to find and easy to miss.

A recycled double cell has the same problem. `unpoison_popped_cell` makes the whole cell live again, but its value field still holds the free-list link and its count field still holds the old count. A caller that sets the value and forgets the count would find a plausible small number there.

I want one fill pattern, and its value matters. An object word above `NIL_WORD` is an integer, so a common debugging byte such as 0xCD would give 0xCDCDCDCD, which passes for a valid integer. Zero is worse, because it is both a valid integer and a string terminator. The byte 0xBD gives the word 0xBDBDBDBD, which is -1111638595 as a signed number. That lies between `FIRST_DOUBLE_WORD` and `NIL_WORD`, so the class tests treat it as a double.

The address inside that word is the other half of the choice. Shifting 0xBDBDBDBD left by 3 in 32 bits gives 0xEDEDEDE8, which is above 2 GB, while value blocks live below 2 GB. Code that follows an unset word therefore cannot land on somebody else's block, and will very probably fault at once. I state these properties as `static_assert`s, together with the fact that the pattern differs from `MISALIGN_MARK`, so that a later change of the byte cannot quietly break them.

The fill belongs in a function of its own, `fill_unset`, and not in `mark_block_live`. A resize also marks a block live, and there the front of the block is the caller's data. `fill_unset` takes the offset where unwritten bytes begin, and it limits the end to the room in the heap block, as `mark_block_live` does. It can therefore never write into a neighbouring block.

Filling everything would be wrong for big blocks. A large block that grows keeps untouched address space for later growth, and writing all of a huge request would commit pages for nothing. I limit one fill to 64 KB. A longer range gets 32 KB at its start and 32 KB at its end. The end is worth including because a sequence finishes with a terminator word, and a missing terminator is one of the likelier mistakes. For `alloc_block(200000)`, bytes 0 to 32767 and 167232 to 199999 get the pattern, and the middle stays as it was.

For a resize I need to know how many bytes the caller already had. The heap's size for the block is too generous, because it includes slack the caller never owned. The poison state has the exact answer, provided it is read before `mark_heap_owned` clears it. `live_bytes` does that at the top of `resize_block`. Without the sanitizer it returns the whole room, which is the same amount the copy uses today.

The sanitizer can report the first poisoned byte of a range, but that search may go byte by byte, which would be costly for a multi-megabyte sequence resized many times. A live block is a live prefix followed by a dead tail, so a binary search finds the boundary in a few dozen probes even for the largest blocks. If the last few bytes of a block cannot be poisoned because they share a granule with something else, the answer can only come out too large. The fill is then a little shorter, and the caller's data is never touched.

Take a block with 40 live bytes in a heap block of 56, resized to 100 in the Windows build. `want` is 108. The present code allocates a fresh block and copies 56 bytes, so 16 bytes of slack become live data, and bytes 56 to 107 hold whatever the fresh block held. With the new code, `live_bytes` gives 40, only those 40 bytes are copied, and bytes 40 to 107 all hold 0xBD.

The other ways out of `resize_block` need the same treatment: a block that stays in place, one the heap moves at the same alignment, one that has to be copied to another alignment, and a large one that grows through `grow_large_block`. For the large case, suppose 1048000 bytes are live in a block of 1048576 and `want` is 1048608. The 608 bytes after the live part get the pattern. In a shrink, `kept` is usually above `want`, so `fill_unset` returns without writing.

The copying paths get their new block from `alloc_block` today. If `alloc_block` filled the block, they would write the pattern over the whole range and then copy the contents over it. Worse, with the 64 KB limit the fill would land at the wrong offsets for a long block. So I turn the present body into an internal `take_block`, which marks but does not fill, and make `alloc_block` a short wrapper that fills from offset 0. The resize paths call `take_block`, copy, and then fill from the end of what they copied. The pool lookup, the alignment loop and the number of heap requests stay as they are.

In other builds `fill_unset` has an empty body and `live_bytes` hands back its argument. The only cost is the extra function layer around `take_block`, which the optimiser can probably fold. In the sanitizer build, code that has been reading unset bytes by accident will now behave differently. That is the purpose, but the whole suite should be run in that build to see whether any routine relies on memory that happens to be zero.

Tests for this should run only when `POOLS_POISONED` is true. They should write a block, free it, allocate the same size again, and expect 0xBD in every requested byte. They should grow a small block and a block above 1 MB, and check that the old contents survive and the added bytes hold the pattern. A long allocation should show the pattern at both ends, and a cell popped after `push_double_cell` should show it across `double_cell_size()` bytes.

@@ -26,6 +26,22 @@
                                             128, 192, 256, 384, 512, 768, 1024};
 constexpr size_t LARGEST_POOLED = POOL_SIZES[POOL_COUNT - 1];
 
+// What the sanitizer build writes into live bytes that nobody has set yet. Four
+// of them read as an object word are a double, so never taken for an integer,
+// whose cell would lie above 2 GB, where no value block is. No byte of it is 0,
+// so an unset text does not end by chance either.
+constexpr uint8_t UNSET_BYTE = 0xBD;
+constexpr object UNSET_WORD = static_cast<object>(UNSET_BYTE * 0x01010101u);
+static_assert(UNSET_WORD >= FIRST_DOUBLE_WORD && UNSET_WORD < NIL_WORD,
+              "an unset word must not read as an integer or as NIL_WORD");
+static_assert((static_cast<uint32_t>(UNSET_WORD) << 3) >= 0x80000000u,
+              "an unset word must not lead into the value region");
+static_assert(UNSET_WORD != MISALIGN_MARK, "an unset word must not read as the mark");
+
+// The most bytes one fill writes: half at each end of a longer run, so that the
+// pages in the middle of a huge block stay untouched.
+constexpr size_t MOST_UNSET_FILL = size_t{64} << 10;
+
 // The word just before p, which may belong to the block below, poisoned or not.
 __attribute__((no_sanitize_address)) int32_t word_before(const void* p) {
     return *reinterpret_cast<const int32_t*>(static_cast<const char*>(p) - 4);
@@ -42,6 +58,44 @@
 // Bytes from the caller's address p to the end of its heap block h.
 size_t room_from(const void* p, void* h) {
     return host_heap_size(h) - static_cast<size_t>(static_cast<const char*>(p) - static_cast<char*>(h));
+}
+
+// How many of the room bytes at p, a block in use, its caller may have written:
+// the live ones in the sanitizer build, all of them in the others. The live bytes
+// come first and the dead ones after them, so the border is found by halving.
+size_t live_bytes(const void* p, size_t room) {
+    if constexpr (POOLS_POISONED) {
+        size_t live = 0;
+        size_t dead = room;
+        while (live < dead) {
+            size_t middle = live + (dead - live) / 2;
+            if (bytes_marked_dead(static_cast<const char*>(p) + middle, 1)) {
+                dead = middle;
+            } else {
+                live = middle + 1;
+            }
+        }
+        return live;
+    }
+    return room;
+}
+
+// p, already marked live for n bytes, holds its caller's data in the first
+// `from` of them only: the others get UNSET_BYTE, as far as the block reaches.
+void fill_unset(void* p, size_t from, size_t n) {
+    if constexpr (POOLS_POISONED) {
+        size_t room = room_from(p, heap_block_of(p));
+        size_t end = n < room ? n : room;
+        if (from >= end) return;
+        char* bytes = static_cast<char*>(p);
+        if (end - from <= MOST_UNSET_FILL) {
+            std::memset(bytes + from, UNSET_BYTE, end - from);
+            return;
+        }
+        constexpr size_t half = MOST_UNSET_FILL / 2;
+        std::memset(bytes + from, UNSET_BYTE, half);
+        std::memset(bytes + end - half, UNSET_BYTE, half);
+    }
 }
 
 // p is handed out for n bytes: those are live, the rest of the heap block is not.
@@ -86,6 +140,10 @@
     return h ? h : alloc_after_purge(b);
 }
 
+// alloc_block without the fill of unset bytes, for a caller that copies contents
+// in first and then fills what is left.
+void* take_block(size_t n);
+
 // The most a large block grows by beyond what it is asked for: the room it
 // keeps for later growth is untouched address space, but address space the
 // rest of the program may need.
@@ -96,8 +154,9 @@
 // this one happen in place, and when it moves the heap hands its pages over
 // instead of copying them. Exactly want bytes when the region has no room
 // for more; the out-of-memory report when it has none even after the pools
-// are emptied.
-void* grow_large_block(void* h, size_t s, size_t want) {
+// are emptied. The first kept bytes are the caller's contents; those after them
+// are unset.
+void* grow_large_block(void* h, size_t s, size_t want, size_t kept) {
     size_t room = s + (s < MOST_EXTRA_ROOM ? s : MOST_EXTRA_ROOM);
     void* r = room > want ? host_heap_realloc(h, room) : nullptr;
     if (!r) r = host_heap_realloc(h, want);
@@ -107,14 +166,16 @@
         if (!r) fatal_out_of_memory();
     }
     // A block that free_block would take for a marked one (or any other
-    // alignment) moves once more, through alloc_block, which never hands one out.
+    // alignment) moves once more, through take_block, which never hands one out.
     if ((reinterpret_cast<uintptr_t>(r) & 7) != 0 || (align_pad == 4 && word_before(r) == MISALIGN_MARK)) {
-        void* fresh = alloc_block(want);
-        std::memcpy(fresh, r, s);
+        void* fresh = take_block(want);
+        std::memcpy(fresh, r, kept);
         release_heap_block(r);
+        fill_unset(fresh, kept, want);
         return fresh;
     }
     mark_block_live(r, want);
+    fill_unset(r, kept, want);
     return r;
 }
 
@@ -138,7 +199,9 @@
     }
 }
 
-void* alloc_block(size_t n) {
+namespace {
+
+void* take_block(size_t n) {
     size_t b = n + static_cast<size_t>(align_pad);
     if (b <= 1024) {
         size_pool& pool = size_pools[pool_index[(b + 7) / 8]];
@@ -179,6 +242,14 @@
     }
 }
 
+}  // namespace
+
+void* alloc_block(size_t n) {
+    void* p = take_block(n);
+    fill_unset(p, 0, n);
+    return p;
+}
+
 void free_block(void* p) {
     void* h = heap_block_of(p);
     size_t s = host_heap_size(h);
@@ -204,10 +275,12 @@
     void* h = heap_block_of(p);
     size_t s = host_heap_size(h);
     size_t want = n + 8;  // size_t: n near 2^32 cannot wrap
+    // The contents to keep, asked for while the block still carries its marks.
+    size_t kept = live_bytes(p, s - static_cast<size_t>(static_cast<char*>(p) - static_cast<char*>(h)));
     // The whole block is the heap's to copy while it resizes; what is live
-    // afterwards is marked on the way out.
+    // afterwards is marked on the way out, and what is new in it filled as unset.
     mark_heap_owned(h, s);
-    if (want > s && p == h && s >= LARGE_HEAP_BLOCK) return grow_large_block(h, s, want);
+    if (want > s && p == h && s >= LARGE_HEAP_BLOCK) return grow_large_block(h, s, want, kept);
     void* r = nullptr;
     if (on_dos) {
         r = host_heap_expand(h, want);
@@ -220,25 +293,29 @@
             if ((moved & 7) == (reinterpret_cast<uintptr_t>(h) & 7)) {
                 void* q = static_cast<char*>(p) + (moved - reinterpret_cast<uintptr_t>(h));
                 mark_block_live(q, want);
+                fill_unset(q, kept, want);
                 return q;
             }
             // Another alignment: copy out of the moved block, never the released one.
             size_t keep = host_heap_size(r) - (static_cast<char*>(p) - static_cast<char*>(h));
-            void* fresh = alloc_block(want);
+            if (kept < keep) keep = kept;
+            void* fresh = take_block(want);
             std::memcpy(fresh, static_cast<char*>(r) + (static_cast<char*>(p) - static_cast<char*>(h)),
                         keep < want ? keep : want);
             release_heap_block(r);
+            fill_unset(fresh, keep, want);
             return fresh;
         }
     }
     if (r == h) {
         mark_block_live(p, want);
+        fill_unset(p, kept, want);
         return p;
     }
-    size_t have = s - static_cast<size_t>(static_cast<char*>(p) - static_cast<char*>(h));
-    void* fresh = alloc_block(want);
-    std::memcpy(fresh, p, have < want ? have : want);
+    void* fresh = take_block(want);
+    std::memcpy(fresh, p, kept < want ? kept : want);
     free_block(p);
+    fill_unset(fresh, kept, want);
     return fresh;
 }
 
@@ -283,7 +360,11 @@
     mark_block_cached(cell, room_from(cell, heap_block_of(cell)));
 }
 
-void unpoison_popped_cell(void* cell) { mark_block_live(cell, double_cell_size()); }
+// The link word and the dead cell's old count are unset bytes to the new owner.
+void unpoison_popped_cell(void* cell) {
+    mark_block_live(cell, double_cell_size());
+    fill_unset(cell, 0, double_cell_size());
+}
 
 int64_t live_block_count() {
     int64_t cached = 0;
